How a JSON document is read today can depend on the process's C locale. If the locale uses a decimal comma, a floating-point member given as `21.5` is silently stored as 21, with no fault. In a single-byte locale, a stray high byte right after `null` or a boolean can also change which fault is reported. JSON has one fixed grammar, so a document should read the same whatever locale the process or a library has set. Values and fault texts under the default locale must stay as they are, including refusal of numbers too large for a double and acceptance of numbers too close to zero.

The core of the problem is in `read_double`. It copies the number's text into a `std::string` and passes it to `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON always writes a point, so the two agree only as long as the locale happens to use a point as well.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. When the locale expects a comma, `strtod` stops at the point, returns what it has gathered and reports no error. The only check afterwards is for `ERANGE` together with an infinite result, and a truncated number triggers neither. The wrong value then goes into `out` and the function returns true.

Take the text `21.5`. Under the default "C" locale the present lines give 21.5. Under a locale with a decimal comma, the same lines give 21, and `0.5` gives 0. With the new lines both texts give 21.5 and 0.5 in every locale, because the conversion no longer consults the locale at all.

I do not know that the hub itself sets such a locale; that still has to be checked, and it may well not. But `setlocale` affects the whole process, and setting a named global `std::locale` changes the C locale too, so any linked library could do it. A strict reader should not rest on that, particularly when the result is a plausible but wrong number rather than a fault.

There is a second, smaller dependence in `invalid_type`. After a literal has been matched, `std::isalpha` decides whether the next byte makes the word malformed. In a Latin-1 locale the byte 0xE9 counts as a letter, so `null` followed by that byte is reported as an invalid literal. In the "C" locale the same bytes are reported as a null of the wrong type. The document is refused either way, but the fault text and its position differ.

For that check I add a small `is_alpha` beside `is_digit`, covering `a` to `z` and `A` to `Z`. That is exactly the set `std::isalpha` accepts in the "C" locale, so `nullx` is still an invalid literal and the default behaviour does not move. It also removes the cast to `unsigned char`, which was needed only because the library function cannot take negative values.

For the number I use `std::from_chars`, which is defined to ignore the locale and accepts a range of characters. That suits `n.text`, since it is a view into the middle of the document and no longer needs a terminated copy. I considered replacing the point with the separator from `localeconv` before calling `strtod`, but that keeps the dependence, still needs the copy, and is open to a race if another thread changes the locale. Switching the locale around each call would be heavier and no clearer.

The catch is how `from_chars` reports range. It gives `result_out_of_range` both for a number that is too large and for one that is too close to zero, and it leaves the output value untouched in both cases. The present code treats these two differently: `1e999` is refused as out of range, while `1e-400` is kept as zero. Refusing everything out of range would therefore reject documents that read today, so I have to tell the two apart myself.

`decimal_order` does that. It finds the power of ten p for which the number is 0.d… times ten to the p, with d the first digit that is not zero. Only the sign matters, because a number outside the range of a double is either enormous or tiny. For `1e999` the order is 1 plus 999, so 1000, and the result becomes infinity. For `-1e-400` it is 1 minus 400, so -399, and the result becomes negative zero, which is also what `strtod` gives.

Looking at the sign of the written exponent alone would not be enough. An integer of 400 digits has no exponent and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. The digits before the point, and the zeros straight after it, have to count too. For `0.001e400` the two zeros after the point give -2, the exponent brings that to 398, and the number is correctly judged too large.

The exponent itself can be absurdly long, as in a 1 followed by `e` and fifty nines. I stop gathering its digits once the value reaches 10^17, so it stays below 10^18 and fits an `std::int64_t` with room for the digit count. No text in memory has enough digits to outweigh an exponent of that size, so the sign remains right. A mantissa made only of zeros gives order 0, so it can never be judged too large, whatever exponent follows.

In `read_double` the `errno` handling goes away, and an infinite result is the one condition for refusal. The text never spells infinity, because `parse_number` runs first and the conversion relies on it to let only JSON's number grammar through. The message `number out of range` and the position `start` stay as they are. Testing for infinity, rather than for the error code, also covers a library version that returns infinity without setting the code.

The includes follow from this: `<cctype>`, `<cerrno>` and `<cstdlib>` are no longer needed for the calls I replace, and `<charconv>`, `<limits>` and `<system_error>` come in. The one thing to confirm is that every toolchain the hub is built with has the floating-point overload of `from_chars`, as some standard libraries gained it late. The headers already use `std::expected`, so the compilers are probably recent enough.

Tests should read `21.5`, `0.5` and `1.5e3` into a double under the default locale and again under a comma locale, skipping the second part where no such locale is installed. They should pin that `1e999`, `-1e999` and a 400-digit integer are refused with the same text, and that `1e-400` reads as zero and `-1e-400` as negative zero. The smallest subnormal, `5e-324`, should survive as a non-zero value. For the literals, `nullx` where a string is wanted must remain an invalid literal, and `null` followed by the byte 0xE9 must give the wrong-type fault in both locales.

@@ -4,14 +4,15 @@
  * by name, or as an array, matched by position, and passes each known member to the read function
  * in its spec. All steps share one position in the text and return false on failure. The first
  * fault is kept with its place, so callers just hand false upwards. After a fault the record may
- * be partly filled.
+ * be partly filled. Numbers and literals are read by JSON's own rules, whatever locale the process
+ * has set.
  */
 #include "hub/core/json_record.hpp"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,11 @@
 // through.
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only; std::isalpha would also take high bytes for letters in some locales.
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
@@ -37,6 +43,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The power of ten p for which the number is 0.d... times 10^p, where d is its first digit that is
+// not zero: 1 for `5`, 4 for `1200`, -1 for `0.05`. Zero gives 0, whatever its exponent. The text
+// must be a number that parse_number has accepted.
+std::int64_t decimal_order(std::string_view text) {
+  std::int64_t order = 0;
+  bool found = false;  // a digit other than zero has been met
+  bool point = false;
+  std::size_t i = text.starts_with('-') ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (text[i] != '0') found = true;
+    // Each digit before the point raises the order once the number has begun, and each zero
+    // between the point and the first other digit lowers it.
+    if (found && !point) ++order;
+    if (!found && point) --order;
+  }
+  if (!found) return 0;
+  if (i == text.size()) return order;
+  ++i;  // the `e`
+  const bool negative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
+  // Further digits are dropped once the exponent is this large. It still fits 64 bits then, and no
+  // text is long enough for its other digits to outweigh it.
+  constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? order - exponent : order + exponent;
+}
+
+// The double nearest to a number that parse_number has accepted: infinite when the number is too
+// large, zero when it is too close to zero, with the number's sign in both cases. std::from_chars
+// always takes a point as the decimal separator, while std::strtod follows the locale and would
+// read `21.5` as 21 where a comma is expected.
+double nearest_double(std::string_view text) {
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The same error stands for too large and too small, and `v` is left unset, so the number's order
+  // has to tell the two apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    v = decimal_order(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.starts_with('-')) v = -v;
+  }
+  return v;
 }
 
 std::string elements_text(const RecordSpec& spec) {
@@ -110,7 +166,7 @@
       if (!parse_literal(word)) return false;
       // A letter or digit right after the word, as in `nullx`, makes it malformed rather than a
       // null.
-      if (pos_ < text_.size() && (is_digit(text_[pos_]) || std::isalpha(static_cast<unsigned char>(text_[pos_])))) {
+      if (pos_ < text_.size() && (is_digit(text_[pos_]) || is_alpha(text_[pos_]))) {
         return syntax("invalid literal");
       }
       pos_ = at;
@@ -628,15 +684,10 @@
   const std::size_t start = pos_;
   Number n;
   if (!parse_number(n)) return false;
-  // strtod needs a terminated string, and n.text is a view into the middle of the document.
-  const std::string digits(n.text);
-  // strtod sets errno on a range error but does not clear it, so an older error would be mistaken
-  // for its own.
-  errno = 0;
-  const double v = std::strtod(digits.c_str(), nullptr);
-  // A number too close to zero may also set ERANGE, but its result is finite and is kept. `1e999`
-  // becomes infinite and is refused.
-  if (errno == ERANGE && std::isinf(v)) return fail_at(start, fmt::format("number out of range{}", where()));
+  const double v = nearest_double(n.text);
+  // JSON has no way to write infinity, so an infinite result always means a number too large, such
+  // as `1e999`. A number too close to zero comes back as zero and is kept.
+  if (std::isinf(v)) return fail_at(start, fmt::format("number out of range{}", where()));
   out = v;
   return true;
 }
